When a record set has several columns whose names differ only in case or not at all, a display label or display formatter set for that name applies to every one of them, but TRecordSetModel announces the change for a single column. An attached view can therefore keep the old title or old cell text in the other columns until something else makes it read them again. Setting a label or formatter should notify views about each column it affects. Sets with distinct field names should behave as they do today.

TRecordSetModel stores labels in fLabels and formatters in fFormatters, and both hashes are keyed by the lower-cased field name. headerData lower-cases the name of the section it is asked about and looks that up, and data does the same with the name of the index's column. A label or formatter therefore belongs to a name and not to a column, so every column whose lower-cased name equals the key picks it up.

The two setters do not follow that rule when they signal. Both call fRecordSet.FieldIndex(pField), which returns one index, and they emit headerDataChanged or dataChanged for that index alone. If a second column shares the name, its title or text changes as well, but no signal says so. That mismatch between the lookups and the signals is the cause of the problem.

Such sets are plausible. The record set takes its statement from the caller, and the statement may join tables, so two result columns can both be called Name if the query gives them no aliases. The field definitions are a plain list with a name in each entry, and probably nothing makes those names unique. Columns spelled ID and id are the same case for this model, because both become the key id.

Take columns Name, Betrag and Name at positions 0, 1 and 2, with a view attached, and a call to SetDisplayLabel("Name", "Empfänger"). Under the present lines, headerData answers "Empfänger" for sections 0 and 2, but headerDataChanged is emitted for only one of them, probably section 0. The view has no reason to read the other title again. Under the new lines the signal is emitted for column 0 and then for column 2, and Betrag is left alone.

The formatter case has the same shape. With three rows and the same columns, SetDisplayFormatter("Name", f) makes data return formatted text in columns 0 and 2, while dataChanged now covers rows 0 to 2 of one column only. Afterwards there are two dataChanged signals, each covering rows 0 to 2, one for column 0 and one for column 2. This matters more than a title, because a grid that shows a raw value beside a formatted one for the same field looks as if the data were different.

I want the signals to use exactly the rule that the lookups use, so I put the key into one small file-local function, FieldKey, and use it in both setters, in data and in headerData. A second function, ColumnsOfKey, walks FieldDefs() and collects the columns whose key matches. Lower-casing stays the rule, so existing labels and formatters are found as before. The point of sharing the function is that a later change to the key cannot again separate what is shown from what is announced.

Asking FieldIndex for more is not an option, since it answers with a single int, and other code probably relies on that for reading values. Storing labels per column would also solve it, but the setters take a field name, and a label for a field the record set lacks has to be kept until such a field appears. Keys by name serve that well, so only the signalling needs to change.

I also considered one signal spanning the first to the last matching column. In the example it would declare Betrag changed although nothing about it is different, and with a wide set it would make views read many unrelated cells. A signal per column is precise, and for a name that occurs once it comes to the same single signal with the same arguments as today.

Some edges have to stay as they are. A name that matches no column gives an empty list, so the label or formatter is stored and nothing is emitted. With no rows, SetDisplayFormatter still emits nothing: it computes the last row once and returns when that is negative, after the formatter has been stored. The stored formatter then applies as soon as rows arrive.

Emitting several signals in a loop raises a question that a single signal does not: a slot could react to the first one by reopening the record set with other fields. ColumnsOfKey therefore returns its own list of column numbers and does not hand out a view into FieldDefs(), so the loop never iterates over a list that changes underneath it. If rows or columns have gone by then, QAbstractTableModel::index yields an invalid index for the missing cell, which is harmless enough for so unusual a slot.

The cost is small. Each setter call that reaches ColumnsOfKey now lower-cases every field name once, so a grid that labels twenty columns of a twenty-field set does 400 short conversions of field names while it is being set up. The grid calls SetDisplayLabel with a column's FieldName and Caption, and that is setup work, not painting. data and headerData do the same single lower-casing per call as before, so painting costs no more.

A test should build an in-memory set with fields such as Name, Betrag and NAME, attach a QSignalSpy to each signal, and expect headerDataChanged for sections 0 and 2 and dataChanged for columns 0 and 2 over all rows. It still has to be checked that AddFieldDef accepts such names; otherwise a joined statement can supply them. Further cases should pin down one signal for a unique name, none for an unknown name, and none from SetDisplayFormatter on a set without rows. The header comment of the file should also say that columns sharing a name share their label and formatter, because that rule is what the signals now follow.

@@ -1,7 +1,8 @@
 /*
  * Adapts a TRecordSet to Qt's table model: rows come from RecordCount while the set is active,
  * there is one column per field definition, and per-field formatters and labels shape cell text
- * and column titles, both keyed by the lower-cased field name. The constructor registers a
+ * and column titles, both keyed by the lower-cased field name. Columns that share a name share
+ * its label and formatter, and setting either one signals each of them. The constructor registers a
  * listener and the destructor removes it by its id, so record-set notices reach OnChange only
  * while the model exists. OnChange turns those notices into model resets, row updates or
  * CurrentRowChanged signals.
@@ -9,6 +10,33 @@
 #include "payments/storage/TRecordSetModel.h"
 
 #include "payments/storage/TRecordSet.h"
+
+#include <QList>
+
+namespace
+{
+// The key of a field's label and formatter. Setters and lookups both go through it, so the columns
+// signalled are the columns that show the change.
+QString FieldKey(const QString& pField)
+{
+    return pField.toLower();
+}
+
+// The columns whose field has the key, in column order. A statement that joins tables may name
+// several columns alike, where FieldIndex gives only one. The result is a list of its own, so it
+// stays valid when a slot reopens the record set between two signals.
+QList<int> ColumnsOfKey(const TRecordSet& pRecordSet, const QString& pKey)
+{
+    QList<int> columns;
+    const QList<TRecordSet::TFieldDef>& fields = pRecordSet.FieldDefs();
+    for (int column = 0; column < int(fields.size()); ++column)
+    {
+        if (FieldKey(fields[column].Name) == pKey)
+            columns.append(column);
+    }
+    return columns;
+}
+} // namespace
 
 TRecordSetModel::TRecordSetModel(TRecordSet& pRecordSet, QObject* pParent)
     : QAbstractTableModel(pParent), fRecordSet(pRecordSet)
@@ -26,23 +54,27 @@
 
 void TRecordSetModel::SetDisplayLabel(const QString& pField, const QString& pLabel)
 {
-    // Lower-cased so that "Betrag" and "BETRAG" set one label; headerData looks it up lower-cased
-    // as well.
-    fLabels.insert(pField.toLower(), pLabel);
-    const int column = fRecordSet.FieldIndex(pField);
-    // A label for a field the record set lacks is still kept; only an existing column's header is
-    // refreshed.
-    if (column >= 0)
+    // One key for "Betrag" and "BETRAG", so both set one label; headerData looks it up by the same
+    // key.
+    const QString key = FieldKey(pField);
+    fLabels.insert(key, pLabel);
+    // A label for a field the record set lacks is still kept; only the headers of existing columns
+    // are refreshed, each on its own, as columns between them keep their titles.
+    for (const int column : ColumnsOfKey(fRecordSet, key))
         emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void TRecordSetModel::SetDisplayFormatter(const QString& pField, TFormatter pFormatter)
 {
-    fFormatters.insert(pField.toLower(), std::move(pFormatter));
-    const int column = fRecordSet.FieldIndex(pField);
-    // With no rows, index(rowCount() - 1, column) would be invalid, so nothing is signalled.
-    if (column >= 0 && rowCount() > 0)
-        emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    const QString key = FieldKey(pField);
+    fFormatters.insert(key, std::move(pFormatter));
+    const int lastRow = rowCount() - 1;
+    // With no rows, index(lastRow, column) would be invalid, so nothing is signalled.
+    if (lastRow < 0)
+        return;
+    // One signal per column, so that views do not read the unaffected columns between them again.
+    for (const int column : ColumnsOfKey(fRecordSet, key))
+        emit dataChanged(index(0, column), index(lastRow, column));
 }
 
 int TRecordSetModel::rowCount(const QModelIndex& pParent) const
@@ -65,7 +97,7 @@
     if (pRole == Qt::EditRole)
         return value;
     const auto formatter =
-        fFormatters.constFind(fRecordSet.FieldDefs()[pIndex.column()].Name.toLower());
+        fFormatters.constFind(FieldKey(fRecordSet.FieldDefs()[pIndex.column()].Name));
     if (formatter != fFormatters.constEnd())
         return (*formatter)(value);
     // Without a formatter, the cell shows QVariant's own text form.
@@ -82,7 +114,7 @@
         return {};
     const QString name = fRecordSet.FieldDefs()[pSection].Name;
     // The field name itself is the title when no label is set.
-    return fLabels.value(name.toLower(), name);
+    return fLabels.value(FieldKey(name), name);
 }
 
 void TRecordSetModel::OnChange(int pKind, int pRow)
